The export dialog shows an estimated file size and lets the user pick an output folder, but it does not relate the two. An export whose file can not fit on the chosen drive still passes the input checks. Pressing Start should refuse such an export when even the lower size estimate exceeds the free space in the folder, and the message should state both amounts. Hovering over the estimated size should also show the free space of the chosen folder, and follow changes to it. When the free space can not be determined, the export should go ahead without a hint.

The dialog already has both facts that matter here. displayPresetSettings() sums the bitrate bounds of video and audio, multiplies them by the length of the composition's range and divides by 8, which gives an estimate in bytes. inputProblem() calls createPath() on the chosen folder and then checks that a preset is selected. Neither place asks how much the drive behind that folder can still take, so a hopeless export gets past these checks.

Take a range of 90500 milliseconds and bitrate bounds of 4000000 and 8000000 bits per second. The length is cut to 90 seconds, and the estimate runs from 45000000 to 90000000 bytes. If the folder's drive has 30000000 bytes free, the checks around the preset leave message empty today, and the user probably learns of the problem only when writing fails. With the new check, message says that there is not enough free space and gives 45000000 and 30000000 bytes as formatted sizes.

I have to decide which bound to compare. The upper one would catch more failures, but it would also refuse exports that might fit. With 60000000 bytes free in the same example, the file may well end up at 50000000, and a dialog that blocks it on a guess is worse than no check. When even the lower bound does not fit, the estimate leaves no case in which the export succeeds, so refusing is justified. The comparison is strict, which means that exactly 45000000 free bytes still pass.

That leaves the range between the bounds, where the user should be able to judge. For this I put the free space into the tooltip of the fileSize label, next to the estimate it has to be compared with. I prefer that to extending the label's text, because the text is a plain size or a range of sizes, and tests may well compare it literally. The tooltip adds information without changing what is displayed.

The free space comes from QStorageInfo, which is part of Qt's core module, and bytesAvailable() reports what the current user may write. The user can type a folder that does not exist yet, so the lookup goes through Filesystem::closestPath(), which returns the nearest existing folder at or above the path. That function resolves an empty path from the working folder, which would describe a drive nobody chose. An empty folder therefore counts as unknown before closestPath() is called.

Unknown is expressed as -1, and I treat it as no objection. If the storage is not valid or not ready, the tooltip stays empty and the check does not refuse anything. Refusing an export because the platform could not answer a question would break cases that work today. A drive that really reports 0 free bytes is a different matter: 0 is a known value, and any positive lower estimate exceeds it.

The check belongs in inputProblem(), after the test for a missing preset. By then createPath() has succeeded, so the folder is valid and exists, and the estimate can rely on a selected preset. The audio-only check that follows may still replace the new message, just as it replaces the others, and that order is reasonable because an audio-only preset without audio is the more fundamental mistake. One consequence is that a folder just created by createPath() remains when space is short, which already happens when no preset is selected. Checking before createPath() would avoid that, but it would report missing space for paths that are not valid in the first place.

Both displayPresetSettings() and inputProblem() now need the summed bitrate and the length in seconds. Copying the arithmetic would invite the displayed estimate and the enforced one to drift apart, so I move the two calculations into helpers in the anonymous namespace. The seconds helper keeps the cut to whole seconds and the result of 0 when the timeline, composition or range is missing. A length of 0 gives a needed size of 0, which is never more than the free space, so an empty project is not refused for this reason.

File-local functions also suit the constraint that the class declaration stays as it is. They take the provider, the formats or the timeline as arguments, so they need no access to private members. The hint text uses ExportDialog::tr, which keeps its translation in the dialog's context although the function is not a member.

The tooltip has to follow the folder as well as the preset. displayPresetSettings() sets it whenever the estimate is refreshed, and the constructor connects the combo box's currentTextChanged signal for folder changes. Connecting that signal to displayPresetSettings() would be shorter, but it would recompute the whole estimate for every typed character although the folder does not influence it. The lambda updates only the tooltip, and it does nothing while the window is hidden. The cost is one storage lookup per change of the text, which is cheap on a local drive but could probably be felt on a slow network mount.

The free space is a snapshot. Another program can fill the drive after Start is pressed, so the check does not replace error handling during the export itself. If a file of the same name is going to be overwritten, I do not credit its size, because the old file probably stays in place until the new one is complete. That assumption about the transcoder should be confirmed.

A test can not set the free space of a real drive, but it can choose the length. A range of 1000000000000 milliseconds at a lower bound of 4000000 bits per second needs 500000000000000 bytes, which an ordinary test machine does not have, so accept() should leave an error and start nothing. The 90500 millisecond project should still export to a temporary folder. A further test should check that the tooltip of fileSize is filled for an existing folder and empty once the folder text is cleared while the window is open.

@@ -3,9 +3,9 @@
  * transcoding. Changes in the preset provider or the project's formats lead to
  * displayPresetSettings(), which refreshes the labels and writes size, codecs and frame size into
  * the export record. exec() registers a fresh record before the window appears; accept() checks
- * the inputs, asks about overwriting, commits the choices and calls runExport(). The record is
- * shared by address with the view and the transcoding window, so it has to be withdrawn from the
- * view before it is reset or destroyed.
+ * the inputs and the free space of the folder, asks about overwriting, commits the choices and
+ * calls runExport(). The record is shared by address with the view and the transcoding window, so
+ * it has to be withdrawn from the view before it is reset or destroyed.
  */
 #include "ExportDialog.h"
 
@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -73,6 +74,46 @@
 {
     std::string const container = exportDialogString(preset.GetFormatFileProperties(), Zanvel::Conf::IFormatFile::TAG_CONTAINER);
     return Zanvel::Util::fromUtf8(container == "matroska" ? std::string("mkv") : container);
+}
+
+// The lower and upper bounds of video and audio added up, so an estimate made from them covers
+// both streams.
+Zanvel::ClientAPI::BitrateRange exportDialogBitrate(Export::PresetProvider const& provider, Media::Video const* video,
+                                                    Media::Audio const* audio)
+{
+    Zanvel::ClientAPI::BitrateRange range = provider.bitrate(video);
+    range += provider.bitrate(audio);
+    return range;
+}
+
+// The length of the export. The range is in milliseconds and is cut to whole seconds: 90500 gives
+// 90. Without a timeline, composition or range the length is 0.
+long long exportDialogSeconds(Timeline::Object const* observed)
+{
+    Composition::Object const* const composition = observed != nullptr ? observed->composition : nullptr;
+    if (composition == nullptr || composition->range == nullptr)
+        return 0;
+    return (composition->range->to - composition->range->from) / 1000;
+}
+
+// The bytes that can still be written in the folder; -1 when that can not be found out.
+long long exportDialogFreeSpace(QString const& folder)
+{
+    // closestPath() would take an empty path from the working folder, which nobody chose.
+    if (folder.isEmpty())
+        return -1;
+    // A typed folder may not exist yet; it will be created on the drive of the nearest one above.
+    QStorageInfo const storage(Filesystem::closestPath(folder));
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The tooltip of the estimated size; empty when the free space is unknown.
+QString exportDialogFreeSpaceHint(QString const& folder)
+{
+    long long const available = exportDialogFreeSpace(folder);
+    if (available < 0)
+        return QString();
+    return ExportDialog::tr("Free space in the output folder: %1").arg(Zanvel::Util::FormatFileSize(available, -1));
 }
 
 } // namespace
@@ -105,6 +146,11 @@
     // An error shown for the former preset may no longer hold. The lambda lets showError() use its
     // default empty text.
     connect(presetProvider, &Export::PresetProvider::presetChanged, this, [this] { showError(); });
+    // The folder has no influence on the estimate, so only the free space is looked up again.
+    connect(ui->destination, &QComboBox::currentTextChanged, this, [this] {
+        if (isVisible())
+            ui->fileSize->setToolTip(exportDialogFreeSpaceHint(destinationProvider->path()));
+    });
     connect(ui->browse, &QPushButton::clicked, destinationProvider, &Export::DestinationProvider::browse);
     connect(ui->projectSettingsButton, &QToolButton::clicked, this, &ExportDialog::projectSettingsRequested);
 
@@ -223,10 +269,7 @@
     Media::Video const* const video = projectVideo();
     Media::Audio const* const audio = projectAudio();
     ui->exportSettingsHelpButton->setVisible(presetProvider->presetHasSAISettings());
-    // The lower and upper bounds of video and audio are added up, so the estimate covers both
-    // streams.
-    Zanvel::ClientAPI::BitrateRange range = presetProvider->bitrate(video);
-    range += presetProvider->bitrate(audio);
+    Zanvel::ClientAPI::BitrateRange const range = exportDialogBitrate(*presetProvider, video, audio);
     long long const minimum = range.minimum;
     long long const maximum = range.maximum;
     bool const hasVideo = presetProvider->videoExists(video);
@@ -242,13 +285,9 @@
     ui->labelQuality->setEnabled(hasVideo);
     ui->qualityWidget->setEnabled(hasVideo);
 
-    Timeline::Object const* const observed = timeline();
-    Composition::Object const* const composition = observed != nullptr ? observed->composition : nullptr;
-    // The range is in milliseconds and is cut to whole seconds: 90500 gives 90. Without a
-    // timeline, composition or range the length is 0, and so is the size.
-    long long const seconds = composition != nullptr && composition->range != nullptr
-                                ? (composition->range->to - composition->range->from) / 1000
-                                : 0;
+    ui->fileSize->setToolTip(exportDialogFreeSpaceHint(destinationProvider->path()));
+    // With nothing to export the length is 0, and so is the size.
+    long long const seconds = exportDialogSeconds(timeline());
     // Dividing by 8 turns bits into bytes: 90 seconds at 4000000 to 8000000 bits per second show
     // as a range from 45000000 to 90000000 bytes. Equal bounds show a single size.
     if (minimum == maximum)
@@ -329,6 +368,17 @@
         message = destinationProvider->createPath();
     if (message.isEmpty() && !presetProvider->preset())
         message = tr("No preset selected");
+    // The lower estimate decides: if even that does not fit, the export can not succeed, while the
+    // upper one may be too high. An unknown free space refuses nothing.
+    if (message.isEmpty())
+    {
+        long long const available = exportDialogFreeSpace(destinationProvider->path());
+        long long const needed = exportDialogSeconds(timeline())
+                               * exportDialogBitrate(*presetProvider, projectVideo(), projectAudio()).minimum / 8;
+        if (available >= 0 && needed > available)
+            message = tr("Not enough free space in the output folder: at least %1 needed, %2 available")
+                          .arg(Zanvel::Util::FormatFileSize(needed, -1), Zanvel::Util::FormatFileSize(available, -1));
+    }
     // Only a chosen preset can be an audio-only one; without a preset the message above stands.
     if (presetProvider->preset() && !hasAudioClip() && !presetProvider->videoExists(projectVideo()))
         message = tr("Cannot export project without audio to the audio only format");
